Reading the machine's font substitutes can silently return a shortened list. If another program sets a mapping with a longer name or target while the list is being read, reading stops at that mapping, and it and the mappings after it are missing from the result. The caller cannot tell, so a font created at that moment may resolve to the wrong family. A mapping that becomes longer during the read should still be returned, together with those that follow it. Results for a key that does not change must stay as they are.

ReadFontSubstitutes asks RegQueryInfoKeyW for the longest value name and the longest data in the key, allocates one buffer for each, and then calls RegEnumValueW with increasing indexes. The buffer sizes are correct at the moment of the query, but nothing keeps the key unchanged between that query and the last enumeration call. Another process can set a value in that interval, and the new value can be longer than anything the query counted.

In that case RegEnumValueW returns ERROR_MORE_DATA. The loop treats every result other than ERROR_SUCCESS as the end of the enumeration, so it cannot distinguish a buffer that is too short from having no values left. It breaks, and the function returns whatever it has collected so far. Fonts are resolved from this list when they are made, so a list that lacks an entry probably means a fallback face for the lifetime of that font, with no error anywhere.

Suppose the key holds SimSun and then Tahoma, both mapped to DejaVu Sans. That target is 11 units, or 24 bytes with its terminator, so maxName is 6 and maxData is 24. If another program now sets SimSun to WenQuanYi Zen Hei, the value needs 36 bytes and keeps its place at index 0. The present loop offers 24 bytes, gets ERROR_MORE_DATA on the first pass and returns an empty list, so the untouched Tahoma mapping is lost as well. With the new code the data buffer starts at 13 units, or 26 bytes. The first call fails, the buffer doubles to 26 units, or 52 bytes, and the second call at index 0 succeeds. Both mappings are returned.

A long name causes the same problem. If Microsoft YaHei UI is added to that key after the query, its 18 characters need 19 units with the terminator, while the name buffer has 7. Today the loop ends at index 2 and omits the new mapping. With doubling, the name buffer goes from 7 to 14 to 28 units, and the third call at that index succeeds.

I put the retry into a helper, EnumValue, which reads one index and returns only when the result is something other than ERROR_MORE_DATA. The buffers and the lengths of the current value move into a small struct, EnumeratedValue, because the helper must be able to resize the buffers and the loop needs the resulting lengths. The loop in ReadFontSubstitutes then keeps its present meaning: any failure that reaches it, including running out of values, ends the enumeration.

One alternative is to call RegQueryInfoKeyW again after a short buffer and resize from its answer. That only repeats the race, because the key can change again before the next enumeration call. Another is to grow the data buffer to the size that RegEnumValueW reports, but ERROR_MORE_DATA does not say whether the name or the data was too long, and I do not want to rely on the reported size when the name was the cause. Doubling both buffers needs neither answer. It wastes a little memory in a rare case, and it terminates because each retry offers more room than the one before. Both buffers start with at least one unit, since one is added to each size, so doubling always makes progress.

The initial query stays. It means that a key which does not change is read with one call per value, as now, and a failed query still gives an empty list. The data size passed to RegEnumValueW is now the whole buffer rather than maxData, which is 26 bytes instead of 24 in the example. This is harmless, because the call overwrites the size with the actual length of the value. For the same reason both sizes have to be set again before every attempt, not just once per index. The filter for REG_SZ values with a name and the trimming of trailing nulls also stay, so the content of each entry is unchanged.

This does not turn the read into a snapshot. If another program deletes a value during the enumeration, the later indexes probably shift and one value could be skipped. Handling that would require detecting a change and starting over, which is a separate question from a buffer that is too short.

A test should first confirm that a written list reads back with the same names and targets, including when the lengths differ widely between entries. For the race itself, a second thread can alternate the first value between a short and a very long target while the main thread reads repeatedly and checks that a later, untouched mapping is always present. Such a test depends on timing and may not hit the interval on every run, but it can never fail against correct code.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and seeds the FontSubstitutes registry values, which map a Windows family name to
- * a target family. Reading enumerates the REG_SZ values of the HKLM key through the 64-bit view.
+ * a target family. Reading enumerates the REG_SZ values of the HKLM key through the 64-bit view,
+ * and reads a value again with larger buffers when it does not fit the current ones.
  * Writing creates the key when needed and sets one REG_SZ value per mapping, and
  * StandardFontSubstitutes supplies a fixed list for the writer.
  */
@@ -15,9 +16,37 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
+// One registry value as RegEnumValueW returns it. The buffers serve every value of an enumeration
+// and only ever grow; nameChars and dataSize say how much of them the current value uses.
+struct EnumeratedValue {
+  std::vector<WCHAR> name;
+  std::vector<WCHAR> data;
+  DWORD nameChars = 0;
+  DWORD dataSize = 0;
+  DWORD type = 0;
+};
+
+// Reads the value at `index`, growing the buffers until it fits, so ERROR_MORE_DATA is never
+// returned. Any other result is passed on. The buffers must not be empty.
+LSTATUS EnumValue(HKEY key, DWORD index, EnumeratedValue& value) {
+  for (;;) {
+    // Both sizes are reset on each pass because RegEnumValueW overwrites them with the value's
+    // lengths.
+    value.nameChars = static_cast<DWORD>(value.name.size());
+    value.dataSize = static_cast<DWORD>(value.data.size() * sizeof(WCHAR));
+    const LSTATUS st = RegEnumValueW(key, index, value.name.data(), &value.nameChars, nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(value.data.data()), &value.dataSize);
+    if (st != ERROR_MORE_DATA) return st;
+    // The result does not say which buffer was too short, so both double.
+    value.name.resize(value.name.size() * 2);
+    value.data.resize(value.data.size() * 2);
+  }
+}
+
 }  // namespace
 
 // Font mapping is the system's, so it reads the native view whatever the program's bitness.
+// Other programs may set values during the read; one that has become longer is still returned.
 std::vector<FontSubstitute> ReadFontSubstitutes() {
   std::vector<FontSubstitute> out;
   HKEY key = nullptr;
@@ -26,24 +55,19 @@
   DWORD maxName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
                        nullptr) == ERROR_SUCCESS) {
-    // The buffers are sized once from the key's longest name and longest data, each with room for
-    // a terminator, so they serve every value.
-    std::vector<WCHAR> name(maxName + 1);
-    std::vector<WCHAR> data(maxData / sizeof(WCHAR) + 1);
+    // The starting sizes come from the key's longest name and longest data, each with room for a
+    // terminator. They fit every value unless the key changes meanwhile; then EnumValue grows them.
+    EnumeratedValue value;
+    value.name.resize(maxName + 1);
+    value.data.resize(maxData / sizeof(WCHAR) + 1);
     for (DWORD i = 0;; ++i) {
-      DWORD nameChars = static_cast<DWORD>(name.size());
-      // dataSize is reset on each pass because RegEnumValueW overwrites it with the value's
-      // length.
-      DWORD dataSize = maxData;
-      DWORD type = 0;
-      const LSTATUS st = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      const LSTATUS st = EnumValue(key, i, value);
       // Any failure, including running out of values, ends the loop.
       if (st != ERROR_SUCCESS) break;
-      if (type != REG_SZ || nameChars == 0) continue;
-      std::u16string target(data.data(), dataSize / sizeof(WCHAR));
+      if (value.type != REG_SZ || value.nameChars == 0) continue;
+      std::u16string target(value.data.data(), value.dataSize / sizeof(WCHAR));
       while (!target.empty() && target.back() == u'\0') target.pop_back();
-      out.push_back({std::u16string(name.data(), nameChars), std::move(target)});
+      out.push_back({std::u16string(value.name.data(), value.nameChars), std::move(target)});
     }
   }
   RegCloseKey(key);
